The end-to-end check of the WAV that playback writes is too lenient about samples that do not belong there. It bounds the file size with some slack and compares only the last bytes, so a few dozen stray samples ahead of the recording go unnoticed, and so does a header that states the wrong amount of sample data. The test should fail in both cases, while still accepting a header longer than the shortest one. This matters because a click at the start, or a file that players cut short, is a playback fault.

The playback test builds `want`, the bytes it expects as sample data: 23456 samples from the recording, then the zero level up to 25000, each raised by one. It then makes three checks on the WAV. The file must be at least `want.size() + 44` bytes long, it should be at most `want.size() + 80` bytes long, and its last `want.size()` bytes should equal `want`.

The upper bound carries the message "more samples than the file holds", but it does not establish that. With 25000 expected samples, any file of 25044 to 25080 bytes is accepted. The slack has a sound reason, because a WAV header can be longer than 44 bytes when it has a larger format chunk or extra chunks. But the test never looks at which of those bytes are header and which are samples. The comparison that follows counts from the end of the file, so whatever precedes the expected samples is ignored.

Take a WAV with a plain 44-byte header and 10 stray samples before the recording. Its size is 25054, which lies inside the bounds, and its last 25000 bytes equal `want`, so every present check passes. The stray samples would be audible, or at least would shift the recording. The second case is a header whose data chunk states a length of 0 although 25000 samples follow. The file has the right size and the right tail, so this passes too, yet a player that trusts the header plays nothing.

Both cases have the same cause: the test guesses where the samples are instead of reading it from the file. A WAV is a RIFF container that says so itself. After the 12 bytes of "RIFF", a size and "WAVE" comes a sequence of chunks, each with a four-character name and a 32-bit little-endian length. The samples are the body of the chunk named "data". I will walk those chunks in a small helper that returns whether a data chunk exists, where its first sample lies, and how many bytes its header declares.

The simplest alternative is to tighten the upper bound to exactly 44 extra bytes. That would catch the 10 stray samples, but it would also reject a valid longer header, which the present slack deliberately permits, and it would still miss a wrong declared length. Searching the file for the text "data" is also tempting, but those four bytes could occur in an earlier chunk. Walking the chunks costs only a few more lines and avoids that.

With the data chunk located, the declared length has to equal `want.size()`, and everything from the first sample to the end of the file has to equal `want`. The second comparison is stricter than the present one: if it holds, the last `want.size()` bytes match as well, so nothing checked today is lost. For the file with 10 stray samples, the declared length is either 25010, which differs from 25000, or wrongly 25000. In both situations the bytes from offset 44 onwards number 25010 and cannot equal `want`. For the header that states 0, the length comparison fails.

Both size bounds stay. The lower one still stops the test early on a truncated file, and the upper one still limits how much may surround the samples. Its message has to change, though, because the number of samples is now checked separately and the bound really concerns the size of the header. If there is no data chunk, the test should stop there with a message that says so, since the later comparisons would mean nothing.

The helper has to cope with malformed input without throwing or reading past the end. A file shorter than 12 bytes, or one without the RIFF and WAVE marks, has no data chunk as far as the helper is concerned. The loop continues only while a whole 8-byte chunk header is left, so the start of the samples never exceeds the size of the file, and taking the rest from there is safe. Chunks of odd length are followed by a padding byte, which the walk has to skip as well.

Since the playback check now depends on this walk, I want the walk pinned down with a few handmade WAVs that do not need the program. A format chunk of 16 bytes followed by "abcd" as data gives a start of 44 and a length of 4. With "zzabcd" as data, the start is still 44 but the length is 6, which is exactly the difference that the tail comparison overlooks. A chunk of 3 bytes ahead of the data moves the start to 56, which proves that the padding is counted. An empty string and a file without a data chunk must both report that nothing was found.

The new expectations rely on the program completing the data length in the header before it exits. A standard WAV requires that, and the program probably does it, but it still has to be confirmed by running the playback test against the built program. The helper uses fixed-width integers, so I will also include `<cstdint>` directly, which the existing `uint8_t` in the expectation already calls for.

@@ -3,12 +3,37 @@
 // card and for a card whose interrupt never comes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "e2e/e2e_util.h"
 
 namespace {
+
+// Where a WAV's samples lie, as its own chunk headers tell.
+struct WavData {
+  bool found = false;   // there is a data chunk
+  size_t start = 0;     // offset of the first sample
+  size_t declared = 0;  // length of the samples by the chunk's header
+};
+
+WavData wav_data(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+    return {};
+  auto le32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | uint8_t(wav[at + i]);
+    return v;
+  };
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const size_t bytes = le32(at + 4);
+    if (wav.compare(at, 4, "data") == 0) return {true, at + 8, bytes};
+    at += 8 + bytes + bytes % 2;  // a chunk of odd length is padded
+  }
+  return {};
+}
 
 #ifdef RG_RIGTRAK_BIN
 // A configuration record laid out by its offsets: the header, the colours,
@@ -82,9 +107,12 @@
   std::string want = samples(23456) + std::string(25000 - 23456, char(127));
   for (char& b : want) b = char(uint8_t(b) == 255 ? 255 : uint8_t(b) + 1);
   ASSERT_GE(wav.size(), want.size() + 44);
-  EXPECT_LE(wav.size(), want.size() + 80) << "more samples than the file holds";
-  EXPECT_TRUE(wav.substr(wav.size() - want.size()) == want)
-      << "the WAV holds other bytes than the file's";
+  EXPECT_LE(wav.size(), want.size() + 80) << "more bytes around the samples than a header takes";
+  // The bounds leave room for stray samples, so the header tells where they start.
+  const WavData data = wav_data(wav);
+  ASSERT_TRUE(data.found) << "the WAV has no data chunk";
+  EXPECT_EQ(data.declared, want.size()) << "the header states another number of samples";
+  EXPECT_TRUE(wav.substr(data.start) == want) << "the WAV holds other bytes than the file's";
 #endif
 }
 
@@ -134,4 +162,31 @@
 #endif
 }
 
+std::string wav_chunk(const std::string& id, const std::string& body) {
+  std::string s = id;
+  for (int shift = 0; shift < 32; shift += 8)
+    s += static_cast<char>((body.size() >> shift) & 0xFF);
+  s += body;
+  if (body.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+// The reading of the header that the playback check rests on.
+TEST(PlaybackWav, HeaderTellsWhereTheSamplesLie) {
+  const std::string head = "RIFF" + std::string(4, '\0') + "WAVE" +
+                           wav_chunk("fmt ", std::string(16, '\0'));
+  const WavData plain = wav_data(head + wav_chunk("data", "abcd"));
+  EXPECT_TRUE(plain.found);
+  EXPECT_EQ(plain.start, 44u);
+  EXPECT_EQ(plain.declared, 4u);
+  // Stray samples ahead leave the file's end as it was, but not the length.
+  const WavData stray = wav_data(head + wav_chunk("data", "zzabcd"));
+  EXPECT_EQ(stray.start, 44u);
+  EXPECT_EQ(stray.declared, 6u);
+  // A chunk of odd length ahead is skipped with its padding.
+  EXPECT_EQ(wav_data(head + wav_chunk("LIST", "odd") + wav_chunk("data", "abcd")).start, 56u);
+  EXPECT_FALSE(wav_data(head).found);
+  EXPECT_FALSE(wav_data("").found);
+}
+
 }  // namespace
